Blurred pictures, and the soft shadows made from them, lose strength through rounding. Small or faint details come out lighter than a box blur should leave them. Some vanish altogether: a lone pixel of alpha 90 blurred with radius 2 leaves nothing behind. Faint colours can also fade to black before their alpha does.

The blur should keep the weight of what it spreads, so that each resulting channel is accurate to about the nearest whole level. Shadows in the generated artwork will become slightly stronger at their soft edges. Evenly filled areas away from any edge should keep their present values.

The loss comes from the division in boxPass. Each output value is `sum / window` in integer arithmetic on whole levels from 0 to 255, so the fraction is dropped every time. One pass can lose almost a full level per channel. The blur runs boxPass three times in each direction, so six truncations follow one another and all of them err downwards. Nothing later in the chain can restore what an earlier pass has dropped.

A lone black pixel of alpha 90 with radius 2 shows how far this goes. The window is 5, so the first horizontal pass gives 18 on five positions and the vertical pass gives 18 / 5 = 3 on a five by five block. The next two passes leave a peak of 3 with mostly ones and twos around it. The third horizontal pass leaves only a short run of ones in the centre row, and the last vertical pass computes 1 / 5 = 0 there. The result is fully transparent, although an exact calculation gives about 2.08 at the centre.

The channels are also truncated independently of each other, which shifts colours. If that pixel has a premultiplied red of 24, red goes from 24 to 4 to 0 in the first two passes, while alpha is still 3. From then on the block is pure black, although the source is clearly reddish. A tinted blur therefore picks up a dark fringe where it is faint.

This matters for the artwork because the shadows are faint to begin with. The board pictures ask softShadow for black at alpha 90 with radius 2, and the dialog pictures for alpha 80 with radius 3. In the soft rim of such a shadow the correct values are only a few levels high, so losing a level or more there is a large part of the whole.

The fix is to keep fractions until the end. I store every channel in steps of 1/256 of a level, let boxPass work on those steps, and return to whole levels only when the picture is packed. Each pass also rounds to the nearest step by adding `r` before dividing, since `r` is half of the odd window rounded down. The error per pass is then below 1/512 of a level. Averaging does not amplify it, so the six passes together stay near a hundredth of a level before the final rounding.

With this, the lone pixel starts as 23040 steps. The first two passes give 4608 and then 922, and the centre finishes at 533 steps. Adding half of 256 and dividing by 256 yields alpha 2, which matches the exact 2.08. The red of 24 becomes 6144 steps, then 1229, then 246, so after two passes it still stands in the right proportion to the alpha of 922.

Rounding each pass on whole levels would be a smaller change, but it does not solve the problem. A value of 3 spread over a window of 5 would become 1 in five places, which adds weight, while a value of 2 would still disappear. Floating point would keep the fractions, but the running sum adds and later subtracts the same values, and with floats those steps need not cancel exactly along a line. Scaled integers cancel exactly. Postponing every division to the end is no option either, because the values would grow by a factor of the window with each pass.

The scaling makes the sums larger. A full channel is now 65280 steps, so a 32-bit sum would overflow once the window exceeds 32896 positions. No picture here probably comes near such a radius, but whole levels leave much more headroom and I do not want to reduce it. Making `sum` a `qint64` settles that, and the quotient always fits back into an int because it is an average of channel values.

Two properties have to survive. Where the whole window lies in an evenly filled area, the sum is an exact multiple of the window and of 256, so alpha 90 stays exactly 90, as it does today. Positions outside the line still count as 0 and the divisor is still the full window, so the fade at the picture's edges keeps its shape. Rounding to nearest never reverses an order, so a colour that starts at or below its alpha stays there. I still keep the cap by `qMin`, because it states the premultiplied rule at the point where the pixel is built.

A test should blur a lone pixel of alpha 90 with radius 2 on a canvas of at least 13 by 13 and expect alpha 2 at the centre. It should also check that the inside of a large even fill is unchanged and that no colour exceeds its alpha in a tinted blur. Generated pictures with a shadow will differ slightly from earlier output. If any of them are compared byte for byte somewhere, those references need regenerating, which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the shared drawing helpers that the asset generator's pictures are built from:
  * canvases, render hints, the typeface, text and box outlines, gradients, colour mixing and a
  * blur. blurred unpacks a premultiplied picture into an int array of alpha, red, green and blue
- * per pixel, runs boxPass three times in each direction, and packs the result back. softShadow
- * paints a shape onto a blank canvas and passes it to blurred. No state is kept between calls.
+ * per pixel, each held in fractions of a level, runs boxPass three times in each direction, and
+ * rounds the result to whole levels as it packs it back. softShadow paints a shape onto a blank
+ * canvas and passes it to blurred. No state is kept between calls.
  */
 #include "art_boardkit.h"
 
@@ -53,7 +54,18 @@
 
 namespace {
 
-// One horizontal and one vertical box-blur pass over premultiplied ARGB.
+// The blur holds each channel in steps of 1/256 of a level. Its passes follow one another, so
+// fractions dropped in each of them would add up and make faint parts of a picture vanish.
+constexpr int blurScale = 256;
+
+// Rounds a channel of the blur's working array to the nearest whole level, 0 to 255.
+int toLevel(int scaled)
+{
+    return qBound(0, (scaled + blurScale / 2) / blurScale, 255);
+}
+
+// One box-blur pass, horizontal or vertical, over premultiplied ARGB whose channels are
+// multiplied by blurScale.
 void boxPass(std::vector<int> &px, int w, int h, int r, bool horizontal)
 {
     std::vector<int> out(px.size());
@@ -73,14 +85,17 @@
             // Running sum: it starts as the window around position 0, and each step adds the value
             // entering on the right and drops the one leaving on the left, so a line costs the
             // same whatever the radius.
-            int sum = 0;
+            // It is 64 bits wide because the scaled channels would overflow an int at a very
+            // large radius.
+            qint64 sum = 0;
             for (int i = -r; i <= r; ++i)
                 sum += at(i);
             for (int i = 0; i < len; ++i) {
                 const int idx = horizontal ? (line * w + i) : (i * w + line);
                 // Always divides by the full window (r 2 gives 5), even where part of the window
-                // lies outside the picture.
-                out[size_t(idx) * 4 + size_t(ch)] = sum / window;
+                // lies outside the picture. The window is odd, so adding r, its half rounded
+                // down, makes the division round to the nearest step.
+                out[size_t(idx) * 4 + size_t(ch)] = int((sum + r) / window);
                 sum += at(i + r + 1) - at(i - r);
             }
         }
@@ -104,10 +119,10 @@
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-            px[i] = qAlpha(line[x]);
-            px[i + 1] = qRed(line[x]);
-            px[i + 2] = qGreen(line[x]);
-            px[i + 3] = qBlue(line[x]);
+            px[i] = qAlpha(line[x]) * blurScale;
+            px[i + 1] = qRed(line[x]) * blurScale;
+            px[i + 2] = qGreen(line[x]) * blurScale;
+            px[i + 3] = qBlue(line[x]) * blurScale;
         }
     }
     // Three box passes come close to a gaussian.
@@ -119,10 +134,13 @@
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-            // Clamps alpha and caps each colour at it, because a premultiplied colour may not
-            // exceed its alpha.
-            const int a = qBound(0, px[i], 255);
-            line[x] = qRgba(qMin(a, px[i + 1]), qMin(a, px[i + 2]), qMin(a, px[i + 3]), a);
+            // Only here do the channels return to whole levels. Each colour is capped at alpha,
+            // because a premultiplied colour may not exceed its alpha.
+            const int a = toLevel(px[i]);
+            const int red = qMin(a, toLevel(px[i + 1]));
+            const int green = qMin(a, toLevel(px[i + 2]));
+            const int blue = qMin(a, toLevel(px[i + 3]));
+            line[x] = qRgba(red, green, blue, a);
         }
     }
     return image;
